The XWayland session test says too little when a built program misbehaves. If the main program or the widget host ends early, the test still waits out the full deadline for each of its windows and then reports only a missing window. A failure while quitting the main program also leaves the widget host's quit unchecked.

A program that has ended should fail its window checks at once, and the message should say how it ended. Both quits should be checked independently. The test should also verify that a program's windows leave the display when it quits, and that the compositor and its X display keep working afterwards.

The test starts two built programs, waits for three windows by title, then sends each program SIGTERM and checks its exit. The happy path is sound. What is weak is the behaviour when something goes wrong, and the end of the story, where a program's exit code is the last thing anyone looks at.

The window waits look only at the display. Each passes `qWaitFor` a predicate built on `shownWindow`, and none of them asks whether the process that should own the window is still alive. The quit loop does ask: its first wait also stops when `program->state()` is no longer `QProcess::Running`. So the file already has the right idea, but applies it only after the window waits are over.

Take a main program that crashes during start-up, before it maps anything. Under the present lines the strip wait runs for the whole deadline of 30'000 ms and prints "no strip". The Desktop Bar wait then runs for another 30'000 ms and prints "no Desktop Bar". Only after that does the quit loop say "the program ended by itself", without telling a crash from an ordinary exit. That is a minute of waiting for a fact that `QProcess` knows almost immediately.

With the new lines the same crash ends the strip wait at the first poll that finds the process gone. The message reads "Tallowmere Notch is not shown; the program crashed", and the bar's check fails just as quickly with its own title. If the program had left with exit code 3 instead, the message would end with "the program ended by itself with exit code 3". I print the code only for a normal exit, because `QProcess` does not define it as meaningful after a crash.

The wait goes into one helper, `shows`, which returns a `testing::AssertionResult`. The alternative is to add the state condition to all three lambdas, but then each would also need its own text for a timeout and for an ended process. One helper keeps the wait and its explanation together, and each call remains an `EXPECT_TRUE`, so a missing bar still does not hide a missing widget.

The strip needs more than presence. A window can be mapped before its size reaches the server, so the present code waits until the height is 32. I keep that rule through an optional height argument, and only the strip passes one. If the strip stays 40 high, the present message is "the strip stands 40 high". The new one is "Tallowmere Notch stands 40 high; the program still runs", which also rules out a dead process as the cause.

One ordering detail matters in `shows`. The predicate reads the window first and the process state second, and after the wait the helper judges by the window it last saw. A program that shows the right window and dies a moment later therefore passes this check, but that is not lost: the quit step requires the program to be running before it sends the signal, and fails there with the same description of how it ended.

The quit loop has a separate problem. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, so a fatal failure for `main` returns from the whole test and `host` is never asked to quit. In a function of its own, a fatal assertion leaves only that function. `expectCleanQuit` is called once per program, so a broken main program no longer hides the state of the widget host, and `SCOPED_TRACE` still names the program concerned.

Inside that function I make `waitForFinished(10'000)` fatal. At present it is an `EXPECT_TRUE`, followed by checks of `exitStatus()` and `exitCode()`. If the program has not finished, those two values do not describe an ending, so checking them tells the reader nothing. A program that hangs after SIGTERM still fails the test, now with one plain message that it still runs, and the two exit checks stay in place for a program that did finish.

The new check after the exit is that the windows are gone. An X server destroys a client's windows when its connection closes, so once the process has ended, its titles should no longer be found on the display. I wait for this instead of testing once, because the server and weston's window manager learn of the closed connection a little after the process is reaped. The main program answers for the strip and the Desktop Bar, and the widget host for the clock.

An absent window proves little if the display itself has died, since `shownWindow` would probably find nothing there either. So the test ends by checking that weston is still running and that `xwininfo -root` exits with 0 on the same X display. That gives the "gone" checks their meaning, and it states something worth having in its own right: programs leaving a session do not take the compositor with them. If weston has ended, its log becomes the failure text.

Starting the programs has a smaller version of the same problem. The two `waitForStarted(5000)` calls are joined by `&&` in one assertion, so a missing binary produces a failure that does not say which one is missing. Looping over both and adding the program path and `errorString()` answers that. It stays fatal, since nothing later makes sense without both processes.

The titles are now needed twice, once to wait for a window to appear and once to wait for it to leave. A misspelt title in the second place would pass without anyone noticing, because a window that never existed is also not shown. I therefore give the three titles names at the top and use those names on both sides. A wrong title then fails in the first half of the test.

I leave some tempting checks out. The comment above the strip says weston's window manager places X windows itself, so positions are not the programs' own and I assert none. I also do not claim a size for the clock widget, because the exact relation between a widget's family size and its window would still have to be checked. What the test should pin down is that the windows appear while their owner runs, that both programs exit normally with code 0, that their windows vanish, and that the session survives them.

@@ -1,6 +1,7 @@
 // The programs in a Wayland session: X clients of XWayland under weston's headless compositor, as a
 // Wayland desktop runs them. The screens backend lists the compositor's output, and the built main
-// program and widget host show the strip, the Desktop Bar and a desktop widget, then quit cleanly.
+// program and widget host show the strip, the Desktop Bar and a desktop widget, then quit cleanly and
+// take their windows with them, while the session itself goes on.
 #include "app/bar/DesktopBarConfiguration.h"
 #include "app/bar/DesktopBarController.h"
 #include "platform/defaults/Defaults.h"
@@ -21,12 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace vesk::test {
 namespace {
 
 constexpr int deadline = 30'000;
+
+// The titles of the windows the programs show.
+const QString stripTitle = QStringLiteral("Tallowmere Notch");
+const QString barTitle = QStringLiteral("Tallowmere Desktop Bar");
+const QString clockTitle = QStringLiteral("Tallowmere Clock");
 
 // True once the process has installed its SIGTERM handler, so that a SIGTERM asks it to quit.
 bool catchesTerm(qint64 pid)
@@ -40,6 +47,16 @@
     return false;
 }
 
+// Whether a started program still runs, else how it ended, for a failure's message.
+std::string standing(const QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
 // A user's session on the compositor: its X display and its Wayland socket, the platform left for
 // the program itself to choose.
 QProcessEnvironment session(const PrivateWeston& weston)
@@ -49,6 +66,44 @@
     env.insert(QStringLiteral("TALLOWMERE_SIMULATE"), QString());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     return env;
+}
+
+// Waits for a shown window called `title`, of `height` when one is given; gives up at the deadline,
+// or as soon as the program that should show it has ended.
+testing::AssertionResult shows(const QProcess& program, const QProcessEnvironment& display, const QString& title,
+    std::optional<int> height = std::nullopt)
+{
+    std::optional<ShownWindow> window;
+    const auto asWanted = [&] { return window && (!height || window->frame.height() == *height); };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            window = shownWindow(display, title);
+            return asWanted() || program.state() != QProcess::Running;
+        },
+        deadline);
+    if (settled && asWanted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << title.toStdString() << " "
+        << (window ? "stands " + std::to_string(window->frame.height()) + " high" : "is not shown") << "; "
+        << standing(program);
+}
+
+// Asks a program to quit with SIGTERM; it must end well, and the windows called `titles` with it.
+void expectCleanQuit(QProcess& program, const QProcessEnvironment& display, const QStringList& titles)
+{
+    SCOPED_TRACE(program.program().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return catchesTerm(program.processId()) || program.state() != QProcess::Running; }, deadline))
+        << "the program installed no SIGTERM handler";
+    ASSERT_EQ(program.state(), QProcess::Running) << standing(program);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10'000)) << "the program still runs after SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    for (const QString& title : titles)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownWindow(display, title).has_value(); }, deadline))
+            << title.toStdString() << " is still shown";
 }
 
 TEST(XWaylandSession, TheScreensBackendListsTheCompositorsOutput)
@@ -97,37 +152,24 @@
     }
     main.start(QStringLiteral(VESK_BUNDLE_DIR "/bin/tallowmere"), {QStringLiteral("--without-dashboard")});
     host.start(QStringLiteral(VESK_BUNDLE_DIR "/lib/tallowmere/tallowmere-widget-host"), {});
-    ASSERT_TRUE(main.waitForStarted(5000) && host.waitForStarted(5000));
+    for (QProcess* program : {&main, &host})
+        ASSERT_TRUE(program->waitForStarted(5000))
+            << program->program().toStdString() << ": " << program->errorString().toStdString();
 
     // The strip and the closed panel carry the same title; the strip is the one shown. weston's window
     // manager places X windows itself, so only the strip's size is the program's own. A window can
     // be seen mapped before its own size has reached the server, so this waits for the size.
     const QProcessEnvironment display = weston.environment();
-    std::optional<ShownWindow> strip;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            strip = shownWindow(display, QStringLiteral("Tallowmere Notch"));
-            return strip && strip->frame.height() == 32;
-        },
-        deadline))
-        << (strip ? "the strip stands " + std::to_string(strip->frame.height()) + " high" : "no strip");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shownWindow(display, QStringLiteral("Tallowmere Desktop Bar")).has_value(); }, deadline))
-        << "no Desktop Bar";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shownWindow(display, QStringLiteral("Tallowmere Clock")).has_value(); }, deadline))
-        << "no clock widget";
+    EXPECT_TRUE(shows(main, display, stripTitle, 32));
+    EXPECT_TRUE(shows(main, display, barTitle));
+    EXPECT_TRUE(shows(host, display, clockTitle));
 
-    for (QProcess* program : {&main, &host}) {
-        SCOPED_TRACE(program->program().toStdString());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return catchesTerm(program->processId()) || program->state() != QProcess::Running; }, deadline));
-        ASSERT_EQ(program->state(), QProcess::Running) << "the program ended by itself";
-        ::kill(pid_t(program->processId()), SIGTERM);
-        EXPECT_TRUE(program->waitForFinished(10'000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-    }
+    expectCleanQuit(main, display, {stripTitle, barTitle});
+    expectCleanQuit(host, display, {clockTitle});
+
+    // The windows are gone because the programs are: the compositor runs and its X display answers.
+    EXPECT_TRUE(weston.running()) << weston.log().toStdString();
+    EXPECT_EQ(weston.run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}), 0);
 }
 
 } // namespace
